The key activation test expects a key that activates nothing to reach the control and its parent once each, even when the key is held and a repeat is sent. Count held keys correctly, and cover held Return, Enter, Escape and a letter as well as Space, so that lost repeats are noticed.

The test sends one press and, when `autoRepeat` is set, a second `QKeyEvent` marked as a repeat. It then compares `control.presses` and `outer.presses` with `passedOn`, which is `activations ? 0 : 1`. That expression ignores `autoRepeat`, so it is wrong for a held key that activates nothing. The mistake stays hidden because "Space held" is the one row that repeats, and Space activates, so its expected count is 0 either way.

For a held `Qt::Key_A`, two presses go to the window and `activations` is 0. The present expression gives 1, although both the control and its parent should count 2, so a correct program would fail such a row. Worse, a filter that swallowed repeats of ordinary keys would satisfy the wrong expectation. With the number of presses tracked, the expected count becomes 2. For a held `Qt::Key_Return`, the expected activations are 1 and the expected count in both items is 0.

I count the presses where they are sent, starting at 1 and adding one inside the `autoRepeat` branch, and use that count for keys that are passed on. Another column in the data would also work, but it would restate what `autoRepeat` and `activations` already determine, and each row could then get it wrong separately. The comments that speak of a count of 1 and of keys counted once need new wording, since they no longer hold for a held letter.

New rows hold Return, Enter, Escape and a letter. `KeyActivation` promises that Return, Enter or Space activates once, does not repeat while held, and takes the key, so the first two belong with "Space held". I infer that its filter treats repeats of all three keys alike, as the documented behaviour requires. Escape and the letter pin down the other half: a repeat of a key that does not activate must still reach both items.

@@ -253,6 +253,12 @@
     QTest::newRow("Space held") << int(Qt::Key_Space) << true << 1;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << false << 0;
     QTest::newRow("a letter") << int(Qt::Key_A) << false << 0;
+    // Held keys: a repeat of Return or Enter is taken without a second activation, and a repeat of
+    // any other key is passed on like its first press.
+    QTest::newRow("Return held") << int(Qt::Key_Return) << true << 1;
+    QTest::newRow("Enter held") << int(Qt::Key_Enter) << true << 1;
+    QTest::newRow("Escape held") << int(Qt::Key_Escape) << true << 0;
+    QTest::newRow("a letter held") << int(Qt::Key_A) << true << 0;
   }
   void keyActivation() {
     QFETCH(int, key);
@@ -278,17 +284,19 @@
     QVERIFY(control.hasActiveFocus());
 
     QTest::sendKeyEvent(QTest::Press, &window, Qt::Key(key), QString(), Qt::NoModifier);
+    int sent = 1;  // the presses sent so far, a repeat included
     if (autoRepeat) {
       // The last argument marks the press as an auto-repeat. Sent between press and release, it
-      // must not raise the count above 1.
+      // must not activate the control a second time, but it is one more press to take or pass on.
       QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
       QGuiApplication::sendEvent(&window, &repeat);
+      ++sent;
     }
     QTest::sendKeyEvent(QTest::Release, &window, Qt::Key(key), QString(), Qt::NoModifier);
     QCOMPARE(activated, activations);
     // A key that activates is consumed, so neither item counts it, repeats included. Escape or a
-    // letter activates nothing and is counted once by each.
-    const int passedOn = activations ? 0 : 1;
+    // letter activates nothing, and each item counts every press of it, the repeat as well.
+    const int passedOn = activations ? 0 : sent;
     QCOMPARE(control.presses, passedOn);
     QCOMPARE(outer.presses, passedOn);
   }
